On Windows, `DosDevices` is supposed to pair each drive letter with a device path in the form `ImageFileName` returns. For a letter created with SUBST it instead gives the raw link, such as `\??\D:\Mir`, which can never match an image name starting with `\Device\`. A substituted letter should come with the device path of the folder it stands for, including when it points at a drive root or at another substituted letter. If the folder's device cannot be worked out, the letter should keep the target it has today. Ordinary drives and the order of the list should stay as they are.

`DosDevices` walks the letters from `GetLogicalDrives`, asks `QueryDosDeviceW` for each one's target, and stores that target as the device path. For an ordinary volume this is right, because the target of `D:` is something like `\Device\HarddiskVolume2`. A letter made with SUBST is different: its target is a link to another DOS path, written with the `\??\` prefix. The query succeeds, so the present code passes that string on as if it were a device path.

That breaks what the list is for. The comment at the top promises the form `ImageFileName` returns, and the interface describes the second half of each pair as the device the drive stands for. The kernel resolves links before it names an image, so a program started from a substituted drive is reported under `\Device\...`. An entry holding `\??\D:\Mir` therefore matches no image name.

Take `D:` on `\Device\HarddiskVolume2`, and `X:` substituted for `D:\Mir`. Today the list holds `X:` with `\??\D:\Mir`. With the change, `DevicePath` sees the prefix, takes `D:` as the name and `\Mir` as the folder, and looks up `D:`. It then joins the two parts into `\Device\HarddiskVolume2\Mir`. On its next pass the prefix is absent, so that string is returned. `D:` itself never has the prefix, so its target comes back untouched.

I resolve the part after the prefix through `QueryDosDeviceW` again, instead of searching the pairs collected so far. The collected list is in letter order, so a substituted `B:` would be handled before the `D:` it depends on. The name behind the prefix also need not be a drive letter: a folder on a network share is linked through the `UNC` name, which the same query can look up. A query by name covers both cases with one piece of code. It does cost extra system calls, but only for letters whose target has the prefix.

Backslashes need care. SUBST stores a drive root with its trailing backslash, so a `Y:` that stands for the root of `D:` has the target `\??\D:\`. Without trimming, the result would be `\Device\HarddiskVolume2\`, unlike the entry for `D:`. If `W:` then stands for `Y:\Mir`, plain joining would also give a doubled separator in the middle. Trimming both the folder and the newly queried target before joining gives `\Device\HarddiskVolume2` for `Y:` and `\Device\HarddiskVolume2\Mir` for `W:`.

The `W:` case also shows why this has to be a loop: one lookup leads from `Y:` to another link. Links can be defined directly through the Windows API, so two letters could refer to each other and the loop might never finish. I bound it at 32 lookups, which is more than the 26 letters a chain can pass through. If the bound is reached, or a lookup on the way fails, `DevicePath` returns the target it was given. That is exactly the value the pair holds today, so no letter disappears and no half-resolved path gets out.

The query itself moves into `QueryTarget`, because the letter loop and the link loop both need it. It keeps the 1024-character buffer and still treats a return value of 0 as failure, so a letter whose own query fails is skipped as before. The buffer can hold several terminated strings, with the current mapping first. Building the `std::wstring` from the buffer stops at the first terminator, so the result is the same string that `Utf8(target)` reads now.

One consequence deserves a check in the code that consumes these pairs. Two entries can now be prefixes of the same image name: `\Device\HarddiskVolume2` and `\Device\HarddiskVolume2\Mir`. Code that takes the first match would probably still choose `D:` over `X:`, but a substituted `B:` comes earlier and would give `B:\x.exe` for `D:\Mir\x.exe`. Both paths name the same file while the substitution exists, so I keep the letter order the interface promises and do not sort by length.

A Windows test can define a temporary letter for a folder, expect the device path of the underlying drive followed by that folder, and remove the letter afterwards. It should also cover a drive root, a letter that stands for a folder on another substituted letter, and two letters that refer to each other. In that last case the call must return, with both raw targets intact. An ordinary drive should be compared with a direct `QueryDosDeviceW` result, to pin down that its value does not change.

@@ -2,8 +2,9 @@
  * Lists and controls processes on Windows. A Toolhelp snapshot gives each process id, with its
  * executable file name only when asked. Image paths are read through a limited-information handle,
  * in drive form or in device form. DosDevices pairs each present drive letter with its device
- * path, the form ImageFileName returns. Terminate ends any process the caller may open for
- * termination, except the tool itself.
+ * path, the form ImageFileName returns; a letter made with SUBST gets the device path of the
+ * folder it stands for. Terminate ends any process the caller may open for termination, except
+ * the tool itself.
  */
 #include "common/platform/windows/win_process_system.h"
 
@@ -13,10 +14,20 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <string_view>
+
 #include "common/platform/windows/wide_text.h"
 
 namespace qx::windows {
 namespace {
+
+// Starts the target of a letter that is a link to another DOS path, as SUBST makes them
+// ("\??\D:\Mir"), where an ordinary drive has a device path.
+constexpr std::wstring_view kDosPrefix = L"\\??\\";
+
+// Links followed for one letter: more than the 26 letters a chain can pass through, so only
+// links that run in a circle reach it.
+constexpr int kMaxLinks = 32;
 
 // The image path in the form flags asks for (0: drive form, PROCESS_NAME_NATIVE: device form).
 std::optional<std::string> QueryImage(ProcessId id, DWORD flags) {
@@ -31,6 +42,37 @@
   if (!ok) return std::nullopt;
   path.resize(length);
   return Utf8(path);
+}
+
+// What a DOS device name ("D:") stands for at present; nullopt when it cannot be queried.
+std::optional<std::wstring> QueryTarget(const std::wstring& name) {
+  wchar_t target[1024];
+  if (::QueryDosDeviceW(name.c_str(), target, 1024) == 0) return std::nullopt;
+  // The buffer can hold several strings; the first is the current mapping.
+  return std::wstring(target);
+}
+
+void DropTrailingBackslash(std::wstring& path) {
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+}
+
+// The device path behind a drive letter's target, with links to other DOS paths followed.
+// A target that cannot be resolved comes back as it is.
+std::wstring DevicePath(const std::wstring& target) {
+  std::wstring path = target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (path.compare(0, kDosPrefix.size(), kDosPrefix) != 0) return path;
+    const auto nameEnd = path.find(L'\\', kDosPrefix.size());
+    const std::wstring name = path.substr(kDosPrefix.size(), nameEnd - kDosPrefix.size());
+    std::wstring folder = nameEnd == std::wstring::npos ? std::wstring() : path.substr(nameEnd);
+    std::optional<std::wstring> next = QueryTarget(name);
+    if (!next) return target;
+    // A link to a drive root ends in a backslash; device paths do not.
+    DropTrailingBackslash(folder);
+    DropTrailingBackslash(*next);
+    path = *next + folder;
+  }
+  return target;
 }
 
 }  // namespace
@@ -58,10 +100,10 @@
   for (int letter = 0; letter < 26; ++letter) {
     if ((drives & (1u << letter)) == 0) continue;
     const wchar_t name[3] = {static_cast<wchar_t>(L'A' + letter), L':', L'\0'};
-    wchar_t target[1024];
+    const std::optional<std::wstring> target = QueryTarget(name);
     // Letters whose device cannot be queried are left out rather than paired with an empty target.
-    if (::QueryDosDeviceW(name, target, 1024) == 0) continue;
-    devices.emplace_back(Utf8(name), Utf8(target));
+    if (!target) continue;
+    devices.emplace_back(Utf8(name), Utf8(DevicePath(*target)));
   }
   return devices;
 }
